The block sprite tests check how many effects appear but hardly check where. Eight sparks piled on one cell would still pass the row removal test. A flash block's glows and dots are checked for height but not for column. Only the four-cell block's score pop is looked at, although the cleared row also holds a three-cell and a one-cell block. Please make these tests require one removal spark, one glow and one dot on each cell concerned, and a correctly placed score pop for all three blocks, so that a misplaced effect fails. Game behaviour stays as it is.

The removal test walks the children of the layer and adds one to `sparks` for each particle system loaded from `particle_texture.plist`, then expects a total of 8. The test name promises a spark on each cell, but a total cannot show that. If the column offset were dropped from the effect code, all eight sparks would land on the same cell and the sum would still be 8.

The flash test has the same weakness in one direction. It converts each particle position to world space and checks `world.y` against the row of the block, but it never looks at `world.x`. The totals `glows` and `dots` only have to equal `widest.width`. For a block at column 2 with width 3, three glows all standing in column 2 satisfy every present check, because they share the right height and there are three of them.

The score pop check is narrow in another way. The loop keeps only the pop whose text is "4", and the expected x is `50 * 3 + 93`. That block starts at column 0, so its rightmost column is simply its width minus one. A pop placed from the width alone, ignoring the column, would give the same 243. The three-cell block at column 5 and the one-cell block that falls into column 4 tell the two apart: their pops belong at 443 and 293, while a width-only placement would give 193 and 93.

I want to count effects by cell instead of in total. A map from (row, column) to a count, compared with a map holding one entry of 1 per expected cell, covers the total, the missing cell, the doubled cell and the stray cell in a single comparison. It is at least as strict as the present sums, since a map with `width` entries of 1 also adds up to `width`. When it fails, gtest prints both maps, which tells the reader which cell is wrong, whereas two unequal totals say nothing about position.

To find the cell of a point I subtract `mallowGameLayer::cellCorner(0, 0)`, which is (73, 285), and divide by `kCell`, which is 50, rounding down. The layer point (243, 315) becomes (170, 30) and so row 0, column 3. Rounding down rather than truncating matters for a point just left of the board or below it: truncation would turn a small negative quotient into 0 and hide the mistake, while `std::floor` gives -1, which matches no expected cell.

The alternative is to assert an exact x for every spark and glow, as the pop check does. The present lines give no exact x for those effects, and I would have to take the offset inside the cell from the effect code. What the tests promise is that each cell has its effect, so checking the cell is the right strength. The offset inside the cell is probably well away from the borders, as the height of 30 units above the row's bottom edge is, so float rounding in the sprite transform should not push a point into a neighbouring cell. The exact height check in the flash test stays.

One detail needs care with the maps: adding a boolean to `glows[cell]` would create an entry with count 0 for every particle that is not a glow. If a dot stood in a cell without a glow, that zero entry would only confuse the failure output, and in other cases it could break an equality that ought to hold. I therefore increment only when the file and z value match. The world position is computed before those conditions, so both counters use the same point that the height check uses.

For the pops I collect every child named `scorePop` by its shown text. The three widths in this board are 4, 3 and 1, all different, so the text identifies the block. The expected last columns are 3, 7 and 4, and each pop should also be near y 315, because all three blocks leave row 0 together. Finding each key before dereferencing it keeps a missing pop a clean test failure instead of a crash. The rise over half a second and the score of 16 are still checked, with the rise measured on the four-cell pop as it is now.

With the eight sparks of row 0 spread over columns 0 to 7, the present total is 8 and the new map has eight entries of 1, so both forms pass. With two sparks on column 3 and none on column 4, the total is still 8, but the map has a 2 at (0, 3) and no entry at (0, 4), so the comparison fails. Only the tests change, and the helpers they share sit in the anonymous namespace.

@@ -1,5 +1,10 @@
 // Block pictures by skin, kind and colour, and the effects the rules set off:
 // removal sparks, score pops, the flash sparkle.
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/files.h"
 #include "engine/particles.h"
 #include "engine/widgets.h"
@@ -7,6 +12,23 @@
 
 namespace mallowtest {
 namespace {
+
+// How many effects stand on each cell, by (row, column).
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The board cell a layer point falls in.
+std::pair<int, int> cellAt(eng::Vec2 p) {
+  const eng::Vec2 fromCorner = p - mallowGameLayer::cellCorner(0, 0);
+  return {static_cast<int>(std::floor(fromCorner.y / mallowGameLayer::kCell)),
+          static_cast<int>(std::floor(fromCorner.x / mallowGameLayer::kCell))};
+}
+
+// One effect on each of `width` cells of a row, from `col` to the right.
+CellCounts oneOnEach(int row, int col, int width) {
+  CellCounts counts;
+  for (int i = 0; i < width; ++i) counts[{row, col + i}] = 1;
+  return counts;
+}
 
 TEST_F(GameTest, PicturesFollowTheSkinTheKindAndTheColour) {
   struct Case {
@@ -37,18 +59,23 @@
   useBoard({"aaaa.bbb", "....c..."});
   mallowGameLayer* g = start();
   h.advance(0.2 + 0.3 + 0.02);  // the fall, then the row goes
-  int sparks = 0;
-  eng::Node* pop = nullptr;
+  CellCounts sparks;
+  std::map<std::string, eng::Node*> pops;  // by the text shown
   for (const auto& child : g->childList()) {
-    if (auto* p = dynamic_cast<eng::Particles*>(child.get()))
-      sparks += p->file() == "mallowBlock/effect/particle_texture.plist";
-    if (child->name() == "scorePop" && child->shownText() == "4") pop = child.get();
+    auto* p = dynamic_cast<eng::Particles*>(child.get());
+    if (p && p->file() == "mallowBlock/effect/particle_texture.plist") ++sparks[cellAt(p->position())];
+    if (child->name() == "scorePop") pops[child->shownText()] = child.get();
   }
-  EXPECT_EQ(sparks, 8);  // 4 + 3 + 1 cells
-  ASSERT_NE(pop, nullptr);
-  // Above the block's rightmost cell, and rising 20 units in 1 s.
-  EXPECT_EQ(pop->x(), 50 * 3 + 93);
-  EXPECT_NEAR(pop->y(), 315, 0.7);
+  EXPECT_EQ(sparks, oneOnEach(0, 0, 8));  // 4 + 3 + 1 cells
+  // Each block's pop stands above its rightmost cell, rising 20 units in 1 s.
+  const std::map<std::string, int> lastCols = {{"4", 3}, {"3", 7}, {"1", 4}};
+  for (const auto& [width, lastCol] : lastCols) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(pops.count(width), 1u);
+    EXPECT_EQ(pops[width]->x(), 50 * lastCol + 93);
+    EXPECT_NEAR(pops[width]->y(), 315, 0.7);
+  }
+  const eng::Node* pop = pops["4"];
   const float y = pop->y();
   h.advance(0.5);
   EXPECT_NEAR(pop->y(), y + 10, 0.01);
@@ -66,18 +93,18 @@
     if (s->blockId() == widest.id) sprite = s.get();
   ASSERT_NE(sprite, nullptr);
   g->addFlashEffect(widest.row, widest.col, widest.width, sprite);
-  int glows = 0, dots = 0;
+  CellCounts glows, dots;
   for (const auto& child : sprite->childList()) {
     auto* p = dynamic_cast<eng::Particles*>(child.get());
     ASSERT_NE(p, nullptr);
-    glows += p->file() == "mallowBlock/effect/newFlash.plist" && p->z() == 11;
-    dots += p->file() == "mallowBlock/effect/dian.plist" && p->z() == 12;
     // Each sits where the layer point of its cell falls in the block's own space.
     const eng::Vec2 world = sprite->toWorld(p->position() + sprite->anchorInPoints());
     EXPECT_NEAR(world.y, 50 * widest.row + 315, 0.01);
+    if (p->file() == "mallowBlock/effect/newFlash.plist" && p->z() == 11) ++glows[cellAt(world)];
+    if (p->file() == "mallowBlock/effect/dian.plist" && p->z() == 12) ++dots[cellAt(world)];
   }
-  EXPECT_EQ(glows, widest.width);
-  EXPECT_EQ(dots, widest.width);
+  EXPECT_EQ(glows, oneOnEach(widest.row, widest.col, widest.width));
+  EXPECT_EQ(dots, oneOnEach(widest.row, widest.col, widest.width));
 }
 
 }  // namespace
